A thumbnail drawn from the same theme and seed as a full-size picture shows a different scene. Windows, ripples, sand waves, grid spacing, glowing outlines and stars have fixed pixel sizes, and rounded tower widths can give a skyline other towers. Small pictures should show the same scene as large ones of the same shape, with these details in proportion as far as the pixels can show them. Pictures 1080 rows tall should stay as they are at any normal width. Other heights, taller ones included, may change in both colour and depth map.

render_scene takes a width and a height, and the program calls it with one item seed at both picture size and thumbnail size. The two results are therefore meant to be the same scene. The large shapes already behave that way: layer heights are h times a fraction from the plan, and the sun's radius is h times a drawn fraction. The fine details do not, because their sizes are constants in pixels.

Windows show it most clearly. window_light works on a 16 by 22 pixel cell whatever the picture's size. In a picture 270 rows tall, the pixel 8 columns into a tower and 10 rows under its outline is glass, since 8 lies in 5 to 11 and 10 lies in 7 to 15. At 1080 rows the same spot is columns 32 to 35, which are 0 to 3 into their cell, so it is wall. The small picture gets a few huge windows where the large one has many.

The other details follow the same pattern. The water ripple advances 0.35 radians per row, about 18 rows per ripple at any height. The sand wave advances 0.09 per row, about 70 rows, so 432 rows of sand hold about six waves while the matching 108 rows of a 270-row picture hold one and a half. The glowing outline is 3 rows thick, and the night sky lights one pixel in 2500, so a quarter-size picture gets a sixteenth of the stars, in other places.

The skyline has a subtler fault. Each tower's width is a fraction of the row cut down to whole pixels. A fraction of 0.06 gives 115 columns at width 1920 but 28 at width 480, where the exact share would be 28.75. Half a column lost per tower adds up across the row, so the narrow picture can need one more tower to fill it. Each tower makes three draws, so a second skyline after the first would then start from a different point in the random sequence and look unrelated.

I want one rule for all of this: these details have sizes in a design 1080 rows tall, and step says how many design pixels one picture pixel spans. I choose 1080 because the existing comments reason about widths of 1920, which fits that height, and because step is then exactly 1 there. Multiplying by 1 leaves the present expressions unchanged, so pictures of that height keep their bytes. The picture size the program uses is probably this one, but that still has to be checked.

The obvious alternative is to draw each thumbnail at full size and shrink it. That pays for every full-size pixel in every step of the drawing, and shrinking the depth map would blur its outlines into depths that belong to no layer. Drawing at the requested size keeps outlines sharp in both outputs, and the averaging can be confined to the places that need it.

Windows do need it. At step 4 a cell is 4 pixels wide and 5.5 tall, and taking one sample per pixel would keep or lose whole rows of glass by chance. So window_light averages the facade over the design pixels under the picture pixel. Because the result is used as a linear blend between two fixed colours, averaging the light is the same as averaging the colours. At step 1 the footprint is one design pixel and the mean is that single value.

Working the earlier example through, the pixel at column 8 and row 10 now covers design columns 32 to 35, and all of them are wall, so the light is 0. With an outline on a whole row, the pixel at column 2 and row 2 covers columns 8 to 11 and rows 8 to 11, which is entirely glass. At night it returns 1.0 or 0.15 depending on the hash, where today column 2 is always wall.

For the skyline, the tower widths are cut to whole pixels in the design, not in the picture. Widths 1920 and 480 at the same shape both see a design 1920 wide, so they lay the same towers and make the same number of draws. The 0.06 tower is 115 design columns in both, and at step 4 a first tower of that width takes picture columns 0 to 28. The loop has to stop on the design width as well: stopping when the picture's columns run out could end one tower early in the small picture and bring the divergence back. The last tower runs to the edge, so rounding the design width leaves no bare columns there.

Counting in the design raises one risk. A very narrow and tall picture could have a design so small that every tower width is cut to 0, and the loop would never finish. I give each tower at least one design column. At 1080 rows this matters only for pictures narrower than about 40 columns, where the smallest fraction, 0.025, no longer reaches one pixel. A height of 0 would also make step infinite, so the division uses at least one row.

Stars need a search, not a sample. Testing one design pixel per picture pixel would lose most of them, so a pixel counts as a star if any design pixel under it is one. At step 4 that checks up to 16 design pixels, which brings the count back to roughly that of the large picture. Lighting each at full strength would make the small sky too bright, so the star colour is blended in by 1 / step, a quarter at step 4. At step 1 or below I assign palette.sun directly, because a blend with weight 1 can differ by a rounding error and move a byte.

Two details meet the limit of the pixel grid. A glowing outline scaled to less than one row would miss some columns and look dotted, so it keeps at least one row. Water ripples scaled without limit would alias into false bands in very small pictures, so their rate stops growing at step 4.5, which leaves about 4 rows per ripple. The 270-row picture is below that limit and gets 4.5 rows per ripple, in proportion to 18 at 1080. Sand waves are long enough to need no such limit at ordinary sizes.

The grid needs no change to its arithmetic. The ratio in across is already free of scale, but 40 / distance, 6 / distance and the fade over 60 rows are not. Passing all four lengths in design pixels corrects them together. The sand wave also feeds the depth map, so relief and colour stay aligned, and the depth of small dune pictures changes along with their colours. Pictures taller than 1080 rows get a step below 1, so windows and stars grow with them and no longer turn into fine grain.

A test should compare sizes, not only repeat one. I would draw metropolis at 1920 by 1080 and at 480 by 270 for several seeds, and check that the depth of most small pixels is close to the depth at the matching large pixel, which fails whenever the second skyline diverges. Comparing mean colours over blocks would cover windows and ripples. Bytes recorded at 1080 rows before the work would confirm that this size is untouched. The cost for small night skies and towers rises, but for the same shape it stays near the number of design pixels a full picture visits.

@@ -5,6 +5,8 @@
  * above the horizon or the theme's ground below it. Colour and depth are set in the same branch,
  * so the depth map's shapes match the picture's. Every random draw happens in a fixed order, and
  * stars and windows come from a stateless hash, so the same theme, seed and size repeat exactly.
+ * Details with a size of their own, such as windows and ripples, are laid out on a design 1080
+ * rows tall and brought to the picture's size, so a thumbnail shows its full-size picture's scene.
  */
 #include "demo_service/scene.h"
 
@@ -60,6 +62,36 @@
   // same value, so a star or a window keeps its look without any stored table.
   uint64_t state = a * 0x100000001B3ull ^ (b << 21) ^ (c << 42);
   return splitmix(state);
+}
+
+// Towers, windows, ripples, stars, grid lines and glowing outlines are measured in design pixels,
+// the pixels of a picture this many rows tall. A step is the number of design pixels that one
+// picture pixel spans in each direction.
+constexpr float kDesignHeight = 1080.0f;
+
+// The design rows or columns under one picture pixel, from first up to but not including last.
+struct Footprint {
+  uint32_t first = 0, last = 0;
+};
+
+// start is the pixel's own position in design pixels. At step 4, picture column 10 starts at 40
+// and covers design columns 40 to 43. At step 1 or less, a pixel takes the one it starts in.
+Footprint footprint(float start, float step) {
+  const auto first = static_cast<uint32_t>(start);
+  return {first, step > 1 ? static_cast<uint32_t>(start + step) : first + 1};
+}
+
+// Whether any design pixel under this picture pixel holds a star. Searching all of them keeps the
+// number of stars about the same at every size.
+bool has_star(uint32_t x, uint32_t y, uint64_t seed, float step) {
+  const Footprint columns = footprint(static_cast<float>(x) * step, step);
+  const Footprint rows = footprint(static_cast<float>(y) * step, step);
+  for (uint32_t row = rows.first; row < rows.last; ++row) {
+    for (uint32_t column = columns.first; column < columns.last; ++column) {
+      if (hash_of(column, row, seed) % 2500 == 0) return true;
+    }
+  }
+  return false;
 }
 
 struct Palette {
@@ -153,47 +185,68 @@
   return layer;
 }
 
-Layer skyline(Random& random, uint32_t width, float horizon, float low, float high) {
+Layer skyline(Random& random, uint32_t width, float horizon, float low, float high, float step) {
   Layer layer;
   layer.top.assign(width, horizon);
   layer.left.assign(width, 0);
   layer.tower.assign(width, 0);
   layer.windows = true;
-  uint32_t x = 0;
-  // Towers are laid left to right until the row is full, numbered from 1 so that tower 0 marks a
-  // gap. Each tower draws width, height and gap even when it is a gap, keeping later draws in
-  // step. Width 1920 gives towers 48 to 134 px wide, and the last one is cut at the right edge.
-  for (uint32_t number = 1; x < width; ++number) {
-    const auto tower_width = static_cast<uint32_t>(random.uniform(0.025f, 0.07f) * width);
+  const float design_width = std::round(static_cast<float>(width) * step);
+  uint32_t x = 0;      // the next picture column to fill
+  uint32_t right = 0;  // the design column where the towers so far end
+  // Towers are laid left to right until the design's row is full, numbered from 1 so that tower 0
+  // marks a gap. Each tower draws width, height and gap even when it is a gap, keeping later draws
+  // in step. Counting in design pixels gives all sizes of one shape the same towers and the same
+  // number of draws. A design 1920 wide gives towers 48 to 134 wide, and the last one is cut at
+  // the right edge.
+  for (uint32_t number = 1; static_cast<float>(right) < design_width; ++number) {
+    // At least one column, so that the row fills up even in a very narrow design.
+    right += std::max(static_cast<uint32_t>(random.uniform(0.025f, 0.07f) * design_width), 1u);
     const float height = random.uniform(low, high);
     const bool gap = random.uniform(0, 1) < 0.12f;
-    for (uint32_t i = 0; i < tower_width && x < width; ++i, ++x) {
+    const bool last = static_cast<float>(right) >= design_width;
+    const uint32_t left = x;
+    for (; x < width && (last || static_cast<float>(x) * step < static_cast<float>(right)); ++x) {
       // A gap keeps the horizon as top and 0 as left and tower, but still uses up its width.
       if (gap) continue;
       layer.top[x] = horizon - height;
-      layer.left[x] = x - i;
+      layer.left[x] = left;
       layer.tower[x] = number;
     }
   }
   return layer;
 }
 
-// What a building's facade shows at a point: a lit or dark window, or the wall.
-float window_light(const Layer& layer, uint32_t x, uint32_t y, const Palette& palette) {
+// What a building's facade shows at one design pixel: a lit or dark window, or the wall.
+float facade_light(uint32_t tower, uint32_t column, uint32_t row, bool night) {
   // Windows sit on a 16 by 22 pixel grid counted from the tower's left edge and from its outline.
   // Columns 5 to 11 and rows 7 to 15 of each cell are glass; the rest is wall. For example, column
   // 20 is 4 into its cell, so it is wall, while column 21 is glass.
-  const uint32_t column = x - layer.left[x];
-  const auto row = static_cast<uint32_t>(static_cast<float>(y) - layer.top[x]);
   if (column % 16 < 5 || column % 16 > 11 || row % 22 < 7 || row % 22 > 15) return 0;
   // Lighting depends only on the tower number and the cell, not on the seed. At night 3 windows in
   // 5 are fully lit; by day 1 in 5 shows 0.6.
-  const uint64_t lit = hash_of(layer.tower[x], column / 16, row / 22) % 5;
-  if (palette.night) return lit < 3 ? 1.0f : 0.15f;
+  const uint64_t lit = hash_of(tower, column / 16, row / 22) % 5;
+  if (night) return lit < 3 ? 1.0f : 0.15f;
   return lit < 1 ? 0.6f : 0.25f;
 }
 
-// Perspective grid lines on the ground: near 1 on a line, 0 between lines.
+// What a picture pixel shows of the facade: the mean over the design pixels under it, so windows
+// smaller than a pixel blend into the wall instead of flickering in and out along the tower.
+float window_light(const Layer& layer, uint32_t x, uint32_t y, const Palette& palette,
+                   float step) {
+  const Footprint columns = footprint(static_cast<float>(x - layer.left[x]) * step, step);
+  const Footprint rows = footprint((static_cast<float>(y) - layer.top[x]) * step, step);
+  float sum = 0;
+  for (uint32_t row = rows.first; row < rows.last; ++row) {
+    for (uint32_t column = columns.first; column < columns.last; ++column) {
+      sum += facade_light(layer.tower[x], column, row, palette.night);
+    }
+  }
+  return sum / static_cast<float>((columns.last - columns.first) * (rows.last - rows.first));
+}
+
+// Perspective grid lines on the ground: near 1 on a line, 0 between lines. The position, width and
+// horizon are in design pixels.
 float grid_line(float x, float y, float width, float horizon, float cells) {
   // Dividing by the distance below the horizon gives perspective: lines across converge on the
   // centre, and lines along bunch up toward the horizon. The floor of 1 avoids dividing by zero on
@@ -271,10 +324,14 @@
   const float sun_radius =
       h * (theme == Theme::dunes ? random.uniform(0.09f, 0.13f) : random.uniform(0.035f, 0.06f));
 
+  // Design pixels per picture pixel: 1 for 1080 rows and 4 for 270. The floor of one row avoids
+  // dividing by zero for an empty picture.
+  const float step = kDesignHeight / std::max(h, 1.0f);
+
   std::vector<Layer> layers;  // far to near
   for (const LayerPlan& plan : layer_plans(theme)) {
     const float low = h * plan.low, high = h * plan.high;
-    Layer layer = plan.towers ? skyline(random, width, horizon, low, high)
+    Layer layer = plan.towers ? skyline(random, width, horizon, low, high, step)
                               : ridge(random, width, horizon, low, high);
     layer.colour = palette.land;
     layer.haze = plan.haze;
@@ -312,7 +369,14 @@
     return add(sky_rows[y], palette.glow, 0.45f / (1.0f + distance2 / glow_reach));
   };
   std::vector<float> slow_wave(width);  // water and sand ripples bend along the row
-  for (uint32_t x = 0; x < width; ++x) slow_wave[x] = std::sin(static_cast<float>(x) * 0.004f);
+  for (uint32_t x = 0; x < width; ++x) {
+    slow_wave[x] = std::sin(static_cast<float>(x) * step * 0.004f);
+  }
+  // A water ripple spans about 18 design rows. It stops shrinking at about 4 picture rows, because
+  // much narrower ripples would alias into false bands.
+  const float ripple_rate = 0.35f * std::min(step, 4.5f);
+  // An outline glows for 3 design rows, but for at least one picture row so that it has no holes.
+  const float rim_rows = std::max(3.0f / step, 1.0f);
 
   for (uint32_t y = 0; y < height; ++y) {
     const float fy = static_cast<float>(y);
@@ -333,9 +397,12 @@
       }
       if (fy < horizon && !over) {
         colour = sky_at(y, fx);
-        // About one sky pixel in 2500 becomes a star at night. The seed is part of the hash, so
-        // stars move between seeds.
-        if (palette.night && hash_of(x, y, seed) % 2500 == 0) colour = palette.sun;
+        // About one design pixel in 2500 of the sky holds a star at night. The seed is part of the
+        // hash, so stars move between seeds. A star smaller than a picture pixel lights it only in
+        // part, a quarter at step 4, so that small skies do not fill with bright dots.
+        if (palette.night && has_star(x, y, seed, step)) {
+          colour = step > 1 ? mix(colour, palette.sun, 1.0f / step) : palette.sun;
+        }
         depth = 25.0f * fy / horizon;
       } else if (over) {
         // span is the column's height from outline to horizon, with a floor of 1. t runs from 0 at
@@ -346,11 +413,11 @@
         colour = mix(scale(over->colour, over->light[x] * (1.0f - 0.35f * t)), palette.horizon,
                      over->haze);
         if (over->windows) {
-          const float light = window_light(*over, x, y, palette);
+          const float light = window_light(*over, x, y, palette, step);
           if (light > 0) colour = mix(colour, palette.night ? palette.sun : palette.zenith, light);
         }
-        // Only the top 3 rows under the outline glow.
-        if (over->rim && fy - over->top[x] < 3) colour = palette.glow;
+        // Only the top rows under the outline glow.
+        if (over->rim && fy - over->top[x] < rim_rows) colour = palette.glow;
         depth = over->depth_top + (over->depth_bottom - over->depth_top) * t;
       } else {
         // t runs from 0 at the horizon to 1 at the bottom row. Depth rises from 150 to 255 along
@@ -359,7 +426,7 @@
         const float t = (fy - horizon) / std::max(h - horizon, 1.0f);
         depth = 150.0f + 105.0f * (1.25f * t - 0.25f * t * t);
         if (water) {
-          const float ripple = 1.0f + 0.08f * std::sin(fy * 0.35f + 6 * slow_wave[x]);
+          const float ripple = 1.0f + 0.08f * std::sin(fy * ripple_rate + 6 * slow_wave[x]);
           // Reflects across the horizon: a row 40 below it shows the sky 40 above it. The clamp at
           // 0 handles grounds deeper than the sky is tall.
           const auto mirrored = static_cast<uint32_t>(std::max(2 * horizon - fy, 0.0f));
@@ -370,7 +437,8 @@
           // shows only on ripple crests, where the sine exceeds 0.5.
           if (glitter < 1 && ripple > 1.04f) colour = mix(colour, palette.sun, 0.6f);
         } else if (theme == Theme::dunes) {
-          const float wave = std::sin(fx * 0.006f + (fy - horizon) * 0.09f + 2 * slow_wave[x]);
+          const float wave = std::sin(fx * step * 0.006f + (fy - horizon) * step * 0.09f +
+                                      2 * slow_wave[x]);
           colour = mix(palette.land, land_dark, 0.5f * t + 0.2f * wave);
           // Raises the ripple crests in the depth map too, so the relief follows the sand.
           depth += 6.0f * wave;
@@ -379,7 +447,8 @@
           // Only circuit and metropolis reach this branch. Circuit gets a darkened sky colour with
           // dense, strong glow lines; metropolis gets a land gradient with faint lines.
           colour = neon ? scale(palette.zenith, 0.5f) : mix(palette.land, land_dark, t);
-          const float line = grid_line(fx, fy, w, horizon, neon ? 30.0f : 12.0f);
+          const float line = grid_line(fx * step, fy * step, w * step, horizon * step,
+                                       neon ? 30.0f : 12.0f);
           colour = mix(colour, neon ? palette.glow : palette.horizon, line * (neon ? 0.9f : 0.25f));
         }
       }
